When T is taken on a circle, the traces for a sample and for its mirror image are worked out separately, although one set is always the complex conjugate of the other. Within one sample, a lead's broadening is also rebuilt for every lead pair that names the lead. With several leads and wide end layers, this doubles the dense matrix work for no new information.

Please have the whole circle and the sparse samples form T once per mirrored couple, and each lead's broadening once per couple. Mirrored samples should then be exact conjugates; T may otherwise change only by rounding.

T at a sample is Tr[Gamma_1 G Gamma_2 G~], where Gamma and G~ take their adjoints from the mirror image of the sample. Both transmissions_of_blocks and sparse_transmissions loop over their samples, look up c.mirror(j), and call pair_transmissions with the self-energies and rows of j and jb. When the loop later reaches jb, it makes the same call with the two samples exchanged. Nothing in either loop connects the two calls.

They are connected, though. Gamma at j is i (Sigma_j - Sigma_jb^+), and its adjoint is i (Sigma_jb - Sigma_j^+), which is exactly Gamma at jb. Taking the adjoint of the whole product inside the trace and rotating it cyclically then turns T at j into the conjugate of T at jb. This is pure algebra: it holds for any matrices of matching shapes and assumes nothing about the leads or about how G was solved.

One-orbital leads show it with numbers. Let both leads have Sigma = 2 - 2i at j and 1 - i at jb, with G = 0.5 at j and 0.5i at jb. Gamma is 3 + i at j, so T there is (3 + i)^2 times 0.5 times -0.5i, which is 1.5 - 2i. At jb Gamma is 3 - i and T comes out as 1.5 + 2i. The present code goes through all the products twice to reach those two numbers; the new code does it for the first sample and conjugates for the second.

The second piece of waste sits inside pair_transmissions. It builds g1 and g2 afresh for every pair, so with pairs (0, 1), (0, 2) and (1, 2) each of the three leads has its Gamma formed twice per sample. On a circle of 96 samples that makes 576 Gammas and 288 traces. If each couple is handled once and each Gamma is shared among the pairs, the same circle needs 144 of each.

For the Gammas I want a small helper that lives for one call of pair_transmissions and forms a lead's matrix when a pair first asks for it. Forming all of them up front would be simpler, but it would also process leads that no pair names. The present code never touches the Gamma of such a lead, and I prefer to keep it that way, both for the cost and because a mismatch in a lead that nobody asked about should not start to matter here.

The helper hands out references, and one expression in the pair loop may use two of them. That is safe because its storage is sized once in the constructor, one slot per lead, and filling a slot does not move the others. It refers to the two sets of self-energies instead of copying them, and those belong to the caller and outlive the call.

For the mirrored couples I want one function that both the whole circle and the sparse samples use. The rule about which member is computed and which is conjugated is easy to get subtly wrong, and two copies of it could drift apart. The two callers store their data differently, one in a vector and a matrix, the other in two maps, so the function takes two accessors, one for the self-energies and one for G's row at a sample.

The alternative of testing jb < j in each loop is shorter, and it works for the whole circle, where the sample number is also the row number. For the sparse samples the row of the mirror image would have to be recovered from stride and first by an integer division. That division would quietly give a wrong row if a sparse set did not contain its mirror images. I prefer to remember, per sample already formed, which row holds it, and to look jb up there.

This lookup also preserves the present failure. Today `at` throws when the mirror image of a sparse sample is absent. In the new version an absent mirror image is never among the formed samples, so the code goes on to the direct computation and asks the map for jb, which throws just as before. No sample receives a conjugate that was never computed.

A sample that is its own mirror image needs no special branch. When it is reached, nothing has been formed under its number yet, so it is computed directly with jb equal to j, as it is now. Its Gamma is then the usual i (Sigma - Sigma^+). I do not force its T to be real, because the present code does not do so either, and any leftover imaginary part is honest rounding.

What a caller can notice is limited to the last digits. The first member of each couple goes through the same formulas in the same order as before. The second member used to carry its own rounding and now carries the conjugate of the first one's. That seems a small gain in its own right: the samples obey the symmetry exactly, so the part of the series that breaks it no longer contains rounding from separately evaluated traces. The walks compare circles at tolerances of 1e-8 and looser, well above that level for ordinary sizes of T.

The rounding figure returned with the sparse samples needs no change. It is built from epsilon, sigma_size and g_size, which come from the self-energies and from G's entries, not from the traces. Conjugation leaves magnitudes alone, so the figure describes both members of a couple equally well. The rows and columns of the result also keep their order, one row per sample and one column per pair, so whatever stores or reads them should see the same layout.

Some comments and one name go along with this. The file's opening comment says that each sample is combined with its mirror image into one trace per pair, and it should say that the trace serves both. The remark about the adjoint moves to where Gamma is now formed, and the remark about the mirror sample possibly coming later stays with the sparse samples. The column count np in transmissions_of_blocks loses its only use, so it goes as well.

A test should pin down the symmetry and the values. With random complex blocks on a stand-in device, T on both sides of a circle should match a direct evaluation of the trace formula at every sample to rounding, and each row should equal the conjugate of its mirror row exactly. Three leads with pairs that share leads, including a pair and its reverse, would cover the shared Gammas, and end layers of different sizes would catch any mix-up between leads. The same checks on the sparse rows would confirm that conjugates land in the right row when stride is greater than 1.

@@ -2,7 +2,8 @@
  * Reads the point where Bloch factors meet, and its scale, off the leads' self-energy blocks, and
  * supplies the header's walks with transmissions on each circle and with measures of how far to
  * believe them. For a circle, the self-energies and G's blocks are gathered at the samples first,
- * and then each sample is combined with its mirror image into one trace per lead pair. Sparse
+ * and then each sample is combined with its mirror image into one trace per lead pair, which
+ * serves both of them: at the mirror image T is the complex conjugate. Sparse
  * samples feed the early decision whether a walk is worth making, and the rows solved for them can
  * be reused when the whole circle is wanted. G's blocks, T and sparse T are kept under separate
  * keys, so a later request can start from whichever of them is there. The error helpers turn two
@@ -200,11 +201,37 @@
     return Eigen::Map<const Eigen::RowVectorXcd>(row.data(), static_cast<Index>(row.size()));
 }
 
+/// Each lead's Gamma between a sample (`sig`, the leads' self-energies there) and its mirror
+/// image (`sig_b`), formed when a lead pair first asks for it and shared by the pairs after
+/// it. The self-energies are referred to, not copied: they must outlive this object.
+class Broadenings {
+public:
+    Broadenings(const std::vector<MatrixXc>& sig, const std::vector<MatrixXc>& sig_b)
+        : sig_(sig), sig_b_(sig_b), made_(sig.size()) {}
+
+    /// Gamma of `lead`. The reference stays good while others are formed: the slots are all
+    /// there from the start.
+    const MatrixXc& of(std::int64_t lead) {
+        const auto i = static_cast<std::size_t>(lead);
+        // The adjoint is taken from the mirror sample, not from this one. Where a sample is its
+        // own mirror image this is the usual i (Sigma - Sigma^+).
+        if (!made_[i]) made_[i] = MatrixXc(cdouble(0, 1) * (sig_[i] - sig_b_[i].adjoint()));
+        return *made_[i];
+    }
+
+private:
+    const std::vector<MatrixXc>& sig_;
+    const std::vector<MatrixXc>& sig_b_;
+    std::vector<std::optional<MatrixXc>> made_;
+};
+
 /// T of each lead pair from the self-energies and G's blocks (pair_row) at a sample and at
-/// its mirror image: Tr[Gamma_1 G Gamma_2 G~].
+/// its mirror image: Tr[Gamma_1 G Gamma_2 G~]. With the two samples exchanged it is the
+/// complex conjugate (mirrored_transmissions).
 Eigen::RowVectorXcd pair_transmissions(const std::vector<std::pair<std::int64_t, std::int64_t>>& leads,
                                        const std::vector<MatrixXc>& sig, const Eigen::RowVectorXcd& row,
                                        const std::vector<MatrixXc>& sig_b, const Eigen::RowVectorXcd& row_b) {
+    Broadenings gamma(sig, sig_b);
     Eigen::RowVectorXcd f(static_cast<Index>(leads.size()));
     // Offset of the current pair's block: after a 2 x 2 block the next one starts at 4. It must
     // advance by the same sizes that pair_row checked.
@@ -214,14 +241,36 @@
         const Index rows = sig[i1].rows(), cols = sig[i2].rows();
         const Eigen::Map<const MatrixXc> g(row.data() + at, rows, cols), gb(row_b.data() + at, rows, cols);
         at += rows * cols;
-        // The adjoint is taken from the mirror sample, not from this one. Where a sample is its
-        // own mirror image this is the usual i (Sigma - Sigma^+).
-        const MatrixXc g1 = cdouble(0, 1) * (sig[i1] - sig_b[i1].adjoint());
-        const MatrixXc g2 = cdouble(0, 1) * (sig[i2] - sig_b[i2].adjoint());
-        const MatrixXc a = g1 * g, b = g2 * gb.adjoint();
+        const MatrixXc a = gamma.of(i1) * g, b = gamma.of(i2) * gb.adjoint();
         // The trace of a b is the sum of a_ij b_ji, which needs only the entries of the two
         // factors and not their product.
         f(static_cast<Index>(p)) = (a.array() * b.transpose().array()).sum();
+    }
+    return f;
+}
+
+/// T of each lead pair (columns) at the samples `samples` of `c` (rows, in their order).
+/// `sig(j)` and `row(j)` give the leads' self-energies and G's blocks (pair_row) at sample j,
+/// and are asked for its mirror image as well.
+template <class Sigmas, class Rows>
+MatrixXc mirrored_transmissions(const Circle& c, const std::vector<Index>& samples,
+                                const std::vector<std::pair<std::int64_t, std::int64_t>>& leads, Sigmas&& sig,
+                                Rows&& row) {
+    MatrixXc f(static_cast<Index>(samples.size()), static_cast<Index>(leads.size()));
+    // The row of f that holds each sample whose traces were formed.
+    std::map<Index, Index> formed;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const Index at = static_cast<Index>(n), j = samples[n], jb = c.mirror(j);
+        // Gamma at the mirror image is the adjoint of Gamma here, so the trace there is that of
+        // the adjoint product: the conjugate of this one, whatever the matrices are.
+        const auto twin = formed.find(jb);
+        if (twin != formed.end()) {
+            f.row(at) = f.row(twin->second).conjugate();
+            continue;
+        }
+        // The first of a couple comes here, and so does a sample that is its own mirror image.
+        f.row(at) = pair_transmissions(leads, sig(j), row(j), sig(jb), row(jb));
+        formed.emplace(j, at);
     }
     return f;
 }
@@ -233,7 +282,7 @@
                                 const KeptSamples& kept, const py::tuple& what, const ProbedRows* probed) {
     const std::int64_t nlead = lead_count(tp);
     py::object hsd = tp.attr("hsd");
-    const Index K = c.samples, np = static_cast<Index>(leads.size());
+    const Index K = c.samples;
     std::vector<std::vector<MatrixXc>> sig(static_cast<std::size_t>(K));
     // All samples are loaded before any T is formed, since each one also needs the self-energies
     // of its mirror sample, which may come later.
@@ -257,12 +306,11 @@
         }
         return rows;
     });
-    MatrixXc f(K, np);
-    for (Index j = 0; j < K; ++j) {
-        const Index jb = c.mirror(j);
-        f.row(j) = pair_transmissions(leads, sig[j], blocks.row(j), sig[jb], blocks.row(jb));
-    }
-    return f;
+    std::vector<Index> all(static_cast<std::size_t>(K));
+    std::iota(all.begin(), all.end(), Index{0});
+    return mirrored_transmissions(
+        c, all, leads, [&](Index j) -> const std::vector<MatrixXc>& { return sig[j]; },
+        [&](Index j) -> Eigen::RowVectorXcd { return blocks.row(j); });
 }
 
 /// T of each lead pair at the samples `sparse` of `c` (SparseT; `scale`, the leads' energy
@@ -291,13 +339,13 @@
         if (row.size()) g_size = std::max(g_size, row.cwiseAbs().maxCoeff());
     }
     SparseT out;
-    out.t.resize(sparse.count(c), static_cast<Index>(leads.size()));
-    // A second loop, because the mirror sample may come after j. The sparse set has to contain the
-    // mirror of each of its samples: `at` throws where one is absent.
-    for (Index a = 0; a < sparse.count(c); ++a) {
-        const Index j = sparse.sample(a), jb = c.mirror(j);
-        out.t.row(a) = pair_transmissions(leads, sig.at(j), probed.rows.at(j), sig.at(jb), probed.rows.at(jb));
-    }
+    std::vector<Index> samples;
+    for (Index a = 0; a < sparse.count(c); ++a) samples.push_back(sparse.sample(a));
+    // Only after the loop above, because the mirror sample may come after j. The sparse set has to
+    // contain the mirror of each of its samples: `at` throws where one is absent.
+    out.t = mirrored_transmissions(
+        c, samples, leads, [&](Index j) -> const std::vector<MatrixXc>& { return sig.at(j); },
+        [&](Index j) -> const Eigen::RowVectorXcd& { return probed.rows.at(j); });
     // With self-energies of order 1 and a largest entry of G of 1e3 this is about 2e-13.
     out.rounding = std::numeric_limits<double>::epsilon() * sigma_size * g_size;
     return out;
